When relinking repairs slots that cannot be reached from the entry point, making room in a full neighbour list can cut off slots that were reachable until then. The repair also gives up on a slot when the closest list found is full and has no link to spare, even though another list found by the same search could take it. Both leave slots that searches never find. A repair should keep reachable slots reachable, and it should try the other lists found before giving up. Graphs that need such repairs may end up with different links than today.

The repair in reconnect_layer marks what is reachable from the entry point, then calls link_from_reachable for each slot on the layer that is not marked. That function first looks for a found slot whose list has room. If there is none, it takes the closest found slot and overwrites one of its links. Two things go wrong in that fallback, and both leave slots unreachable.

The first concerns which link is overwritten. The loop accepts a link when in_degree of its target is at least 2, and it prefers the target with the highest count. The count says how many links point at the target, but not where they come from. If the other links come from slots that are themselves reached only through the target, or from slots that are not reachable at all, the overwritten link was the only real way in.

Here is an example with a limit of 2 links per list and entry point 0. The lists are 0: [1, 2], 1: [3, 0], 2: [5, 0], 3: [1, 0], 5: [2, 0], and an island 4: [6], 6: [4]. Suppose the search for slot 4 finds 0 closest and 1 next. No reachable list has room, so the present code looks at the list of 0. Slots 1 and 2 both have an in-degree of 2, and the >= comparison lets the later one win, so the list becomes [1, 4].

Slot 2 is now linked only from 5, and 5 only from 2. Both have dropped out of the graph that starts at 0, yet their reached flags still say 1, so the rest of the pass treats them as usable. Only the next pass, which clears the flags and marks again, notices the loss and has to repair it. If this happens in the last of the kMaxRepairPasses passes, nothing looks again and the slots stay lost.

The second problem is that the fallback considers found.front() alone. Change the example so that 3 has [0, 5] and 5 has [0, 3]. Now 1 and 2 each have an in-degree of 1, so the list of 0 offers nothing to replace and the function returns false. Slot 4 stays unreachable, and so does 6 if its own attempt also finds 0 closest. The pass then repairs nothing and the loop returns. Yet the list of 1 holds a link to 0, which has four links into it and could easily spare that one.

What the fallback needs to know is which links the reachable set depends on. The marking walk already discovers that, because it first meets each slot through one particular link, but it throws the information away. If I keep the source of that link for each marked slot, these links form a tree rooted at the entry point. Overwriting any link outside the tree leaves every marked slot with its path intact, whatever the other links do.

So the byte flags become a vector reached_from holding the source slot, with kUnreached for slots not reached yet. The entry point records itself, which is harmless because a list never contains its own slot. The sentinel is the largest uint32_t, and slot numbers stay far below it because an index holds at most 100,000,000 slots. The price is four bytes per slot instead of one while a layer is being repaired, which I consider acceptable.

I considered counting only links from reached slots instead. That would handle links from an island but not the cycle between 2 and 5, where both slots are marked. Running the full marking again after each replacement would also be correct, but it walks the whole layer for every repaired slot. The tree answers the question with one comparison per link.

The replacement itself moves into replace_spare_link, which is tried on the found slots in order of distance. It skips links whose target was reached from this owner. Among the rest it keeps the present preference: the highest in-degree, with the later link winning ties. I also keep the minimum of 2. A marked target other than the entry point always meets it when the link is outside the tree, since its tree link counts as well. The minimum therefore matters only for the entry point, which can have a single link into it.

With the first example, reached_from is 0 for both 1 and 2, so the list of 0 is left alone. In the list of 1, slot 3 was reached from 1 and is skipped, while the link to 0 can go, so the list becomes [3, 4]. Slots 2 and 5 keep their way in, and 6 is marked through 4. In the second example the list of 1 also becomes [3, 4], because 0 has the higher in-degree of its two targets, and slot 4 is no longer given up.

The marks also stay exact during a pass now. The only lists a repair changes are the owner's and the newly linked slot's own. The slot's own list is changed by the add_link call for the way back, and that happens before mark_reachable walks from the slot, so no tree link can be lost there. For mark_reachable to record the right source, link_from_reachable has to say which owner it used, so it returns an optional slot instead of a bool.

Because the marks stay exact, marking once before the passes is enough. A further pass serves only slots that were missed, and it makes sense only if the current one repaired something, since newly reached slots may offer lists that were not available before. I keep the bound of eight passes, because repeated searches for slots that cannot be placed could otherwise become expensive. A slot can still be left out when none of the lists its search finds has room or a link to spare, but that is a much narrower case than today.

Callers notice this only through the lists they get. relink_graph is used by the index, and reconnect_graph runs at the end of a bulk insertion that was not stopped, so both can produce other links on graphs where the fallback is used. Where a found list has room, the choice of owner is the same as before. The order of the repairs is still fixed, so the result does not depend on timing.

A test should build the two small graphs above directly, with vectors that make 0 the closest reachable slot to 4, call reconnect_graph, and check that a walk from the entry point reaches all the slots. The island of 4 and 6 matters there, because a slot with no incoming link at all is probably linked before this step. The first graph should also check that 0 still links to 1 and 2, because today's later passes can hide the damage from a pure reachability check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Repair passes per layer in step 3. A pass can only lose reachability when
-// it replaces a link in a full list, so one or two passes normally suffice.
+// Repair passes per layer in step 3. A repair never cuts off a slot that was
+// reachable, so another pass only serves slots for which no list found so far
+// had a place: one pass normally suffices.
 constexpr int kMaxRepairPasses = 8;
+
+// Step 3's mark of a slot no link from the entry point leads to (yet); no
+// slot has this number.
+constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 
 // sort_by_distance_then_slot, then each slot once. One slot always measures the same
 // distance, so its copies end up side by side.
@@ -310,18 +317,22 @@
     return true;
   }
 
-  // Marks every slot reachable on `layer` from `from` (marked already or
-  // not) by following links.
-  void mark_reachable(int32_t layer, uint32_t from, std::vector<uint8_t>& reached) {
+  // Marks `from` as reached by the link from `source` (itself for the entry
+  // point), then every unmarked slot that links on `layer` lead to from
+  // there, each with the slot whose link the walk took to it. The links so
+  // recorded form a tree rooted at the entry point: while they stay in
+  // place, every marked slot stays reachable.
+  void mark_reachable(int32_t layer, uint32_t from, uint32_t source,
+                      std::vector<uint32_t>& reached_from) {
     thread_local std::vector<uint32_t> pending;
     pending.assign(1, from);
-    reached[from] = 1;
+    reached_from[from] = source;
     while (!pending.empty()) {
       const uint32_t slot = pending.back();
       pending.pop_back();
       for (uint32_t neighbor : graph_.neighbors.get(slot, layer)) {
-        if (reached[neighbor]) continue;
-        reached[neighbor] = 1;
+        if (reached_from[neighbor] != kUnreached) continue;
+        reached_from[neighbor] = slot;
         pending.push_back(neighbor);
       }
     }
@@ -329,27 +340,59 @@
 
   void reconnect_layer(int32_t layer) {
     const uint32_t entry = *graph_.entry_point;
-    std::vector<uint8_t> reached(graph_.count);
+    // Repairs keep every recorded link, so the marks stay exact throughout.
+    std::vector<uint32_t> reached_from(graph_.count, kUnreached);
+    mark_reachable(layer, entry, entry, reached_from);
     for (int pass = 0; pass < kMaxRepairPasses; ++pass) {
-      std::fill(reached.begin(), reached.end(), 0);
-      mark_reachable(layer, entry, reached);
       bool repaired = false;
+      bool missed = false;
       for (uint64_t s = 0; s < graph_.count; ++s) {
         const auto slot = static_cast<uint32_t>(s);
-        if (graph_.levels[slot] < layer || reached[slot]) continue;
-        if (link_from_reachable(layer, slot, reached)) {
-          mark_reachable(layer, slot, reached);
-          repaired = true;
+        if (graph_.levels[slot] < layer || reached_from[slot] != kUnreached) continue;
+        const std::optional<uint32_t> owner = link_from_reachable(layer, slot, reached_from);
+        if (!owner) {
+          missed = true;
+          continue;
         }
-      }
-      if (!repaired) return;
-    }
+        mark_reachable(layer, slot, *owner, reached_from);
+        repaired = true;
+      }
+      if (!repaired || !missed) return;
+    }
+  }
+
+  // Puts the unreachable `slot` into the full list of the reached `owner`, in
+  // place of the link whose target has the most other links into it. Links by
+  // which a slot was reached are not given up; false when no other link is
+  // left to replace.
+  bool replace_spare_link(uint32_t owner, int32_t layer, uint32_t slot,
+                          const std::vector<uint32_t>& reached_from) {
+    const std::span<const uint32_t> links = graph_.neighbors.get(owner, layer);
+    size_t replaced = links.size();
+    uint32_t most = 2;  // the entry point, too, keeps another link into it
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (reached_from[links[i]] == owner) continue;
+      const uint32_t degree = in_degree(links[i], layer);
+      if (degree >= most) {
+        replaced = i;
+        most = degree;
+      }
+    }
+    if (replaced == links.size()) return false;
+    std::vector<uint32_t> list(links.begin(), links.end());
+    --in_degree(list[replaced], layer);
+    list[replaced] = slot;
+    ++in_degree(slot, layer);
+    graph_.neighbors.assign(owner, layer, list);
+    return true;
   }
 
   // Links the unreachable `slot` from the closest reached slot a beam search
-  // finds whose list has room, else from the closest one, in place of the
-  // link whose target has the most other links into it.
-  bool link_from_reachable(int32_t layer, uint32_t slot, const std::vector<uint8_t>& reached) {
+  // finds whose list has room, else from the closest one that can replace a
+  // link without cutting off a reached slot. Returns the slot it is linked
+  // from, if any.
+  std::optional<uint32_t> link_from_reachable(int32_t layer, uint32_t slot,
+                                              const std::vector<uint32_t>& reached_from) {
     thread_local std::vector<Candidate> found;
     const Point vector = slot_point(params_, graph_, slot);
     const uint32_t entry = *graph_.entry_point;
@@ -357,36 +400,25 @@
     if (graph_.max_level > layer) {
       start = greedy_descent(params_, graph_, vector, entry, graph_.max_level, layer + 1);
     }
-    if (!reached[start]) start = entry;
+    if (reached_from[start] == kUnreached) start = entry;
     walk_layer_sorted(params_, graph_, vector, start, params_.ef_construction, layer, found);
-    std::erase_if(found, [&](const Candidate& c) { return !reached[c.slot]; });
+    std::erase_if(found, [&](const Candidate& c) { return reached_from[c.slot] == kUnreached; });
     const uint64_t limit = params_.limit(layer);
     for (const Candidate& candidate : found) {
       if (graph_.neighbors.get(candidate.slot, layer).size() < limit) {
         graph_.neighbors.push_back(candidate.slot, layer, slot);
         ++in_degree(slot, layer);
         add_link(slot, layer, candidate.slot);
-        return true;
-      }
-    }
-    if (found.empty()) return false;
-    const uint32_t owner = found.front().slot;
-    std::vector<uint32_t> list(graph_.neighbors.get(owner, layer).begin(),
-                               graph_.neighbors.get(owner, layer).end());
-    size_t replaced = list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-      const uint32_t degree = in_degree(list[i], layer);
-      if (degree >= 2 && (replaced == list.size() || degree >= in_degree(list[replaced], layer))) {
-        replaced = i;
-      }
-    }
-    if (replaced == list.size()) return false;
-    --in_degree(list[replaced], layer);
-    list[replaced] = slot;
-    ++in_degree(slot, layer);
-    graph_.neighbors.assign(owner, layer, list);
-    add_link(slot, layer, owner);
-    return true;
+        return candidate.slot;
+      }
+    }
+    for (const Candidate& candidate : found) {
+      if (replace_spare_link(candidate.slot, layer, slot, reached_from)) {
+        add_link(slot, layer, candidate.slot);
+        return candidate.slot;
+      }
+    }
+    return std::nullopt;
   }
 
   const HnswParams& params_;
